Adding a class or a block's reference list can fail part-way and leave the drawing inconsistent. BuildBlockReferenceLists can answer 1 although a stream's contents were lost when it was closed, so a dictionary or IDBUFFER counts an item it does not hold. AddClassRecord can answer 0 although the drawing has already noted the number of a class that never reached the list. Both should report such failures and leave nothing half-made behind. After a refused IDBUFFER, the context should still hold the number of that refusal. Successful calls must give the same result as today.

BuildBlockReferenceLists makes two objects that only make sense together: a dictionary whose single entry "ACAD_BLKREFS" names an IDBUFFER, and that IDBUFFER with the dictionary as its one reactor. Each object has a stream holding exactly one item, and a count field set to 1 beside it. The function answers 1 when it believes both are stored. The trouble is how it decides that a stream was written.

For the dictionary, written is computed from the open stream and the result of WriteDictionaryEntry, and then TempStreamCloseWrite(writer) is called with its answer dropped. A TempStream buffers 4096 bytes, and the close stores whatever is still in the buffer. A DictionaryEntry is 72 bytes, so the write only fills the buffer, and the entry is really stored during the close. The close answers 0 when the chunk cannot be stored, and that is the one answer nobody looks at.

Take a call where memory runs out at that close. Today WriteDictionaryEntry answers 1, written is true, the close answers 0 unnoticed, count is set to 1, and AddObject may well succeed because the failed allocation was a larger one. The function goes on and can answer 1, with a dictionary that claims one entry over a stream without any. With the new code the helper that writes the stream sees the 0 from the close, frees the record and gives null, so the function answers 0 before anything is stored in the drawing.

The reactors stream of the IDBUFFER has the same fault. TempStreamWriteHandle puts a handle of eight bytes in the buffer, reacted becomes true, and the close is again ignored, while reactorCount says 1. Since both places follow the same pattern of new record, open, write one item and close, I want that pattern written once, with the close counted as part of the write. That is StreamOfOne, which takes the writing step as a callable.

The second weakness is the order of work. The dictionary is stored before the IDBUFFER's streams are even created, so a stream failure in the second half has to be undone by deleting the dictionary from the drawing. Nothing about those streams needs the dictionary to be stored; they need only its handle, which the caller passes in. I therefore prepare both objects completely first, and store only when both are ready. After that, the only failure left that needs undoing is AddObject refusing the IDBUFFER.

That remaining undo stays: DeleteObjectByHandle on the dictionary, as now. I considered storing the IDBUFFER first to avoid it, but that only swaps which object must be removed, and it would change the order in which the two objects enter the OBJECTS list. Keeping the dictionary first means a successful call gives the same objects in the same order as today.

The undo has a side effect worth handling. Failures leave their number in gToolkitContext->error, and a deletion probably clears or replaces that number as part of its own work; I would have to check the object code to be certain. If it does, a caller that passes an idBuffer handle already in use gets 0 with no useful reason. I save the error before the deletion and restore it afterwards. If the deletion turns out not to touch the number, restoring it is harmless.

For ownership, the present code frees streams by hand on each failure path, and the set of streams to free differs between the two halves. TempStream.h already offers HeldStream, which frees a record or closes an open stream when it goes out of scope, and its comment says that a caller who needs the close to succeed should release the stream and close it itself. StreamOfOne does exactly that. A PreparedObject then holds the object's header, data and streams, and StorePrepared releases the streams only after AddObject has succeeded, because from that moment they belong to the drawing.

The destruction order inside StreamOfOne matters. The writer is declared after the record, so if anything leaves the scope early the open stream is closed before its record is freed. In the ordinary paths the writer has been released already, and only the record is left to free or hand back. A null record needs no test of its own, because TempStreamOpenWrite answers null for a null record and the function then returns null.

The handles stream of the IDBUFFER is different on purpose: it starts empty, so it is a plain TempStreamNew with no write and no close. It still has to exist, which the present code checks and the new code checks too. The fields are still set after ObjectRecordDefaults, so the defaults cannot overwrite the handle, the counts or the stream pointers.

AddClassRecord has a smaller case of the same problem. It calls ClassNameToNumber first, which writes the number into the drawing for a known name, and only then calls StoreRecord. Suppose a record named IDBUFFER with number 503 is added and StoreRecord gives null. Today the function answers 0, yet the drawing holds 503 as its IDBUFFER number with no such class in the list. Since new numbers follow the largest one, probably counting only the stored classes, the next class declared could get 503 as well and be taken for an IDBUFFER.

Storing first and noting the number afterwards removes that case. In the same example the function answers 0 and the IDBUFFER number stays what it was before the call, whether that was 0 or the number of an earlier class of that name. Undoing the note after a failure would need the old value remembered for no benefit. StoreRecord copies bytes and does not depend on the noted numbers, so the swap is safe. AddClass passes through the same function and gains the same guarantee, which I state beside its return.

Callers should need no change. DrawingLoader already tests BuildBlockReferenceLists for 0, and TableLoadStages abandons the table when AddClassRecord answers 0, so both have a path for failure. What they may notice is a 0 where an incomplete pair used to pass as success. I leave the type of the IDBUFFER as it is: it still comes from IdBufferClassNumber, as it does now.

A test can cover the undo without simulating a lack of memory: store a layer under some handle, call BuildBlockReferenceLists with that handle as idBuffer, and expect 0, no object under the dictionary handle, and kErrHandlePresent in the context. A success case should check that the dictionary has count 1 and yields one entry named "ACAD_BLKREFS" with the IDBUFFER's handle, and that the IDBUFFER has one reactor, the dictionary, and no handles. The close failure and the class case need an allocation that fails on demand; if the tests have a way to do that, failing each allocation in turn and expecting either a complete pair or no object at all would cover both streams.

@@ -5,6 +5,8 @@
  * way. Finds by name and deletions scan the nodes directly. A record with a handle must be in both
  * its list and the index, so adding and deleting keep the two in step, while classes have no
  * handle and live in their list alone. Numbered failures are left in the shared toolkit context.
+ * A class's number is noted only once the class is in its list, and the two objects of a block's
+ * reference list are made ready, streams included, before either of them is stored.
  */
 #include "DrawingTables.h"
 
@@ -113,6 +115,22 @@
   if (drawing->paperSpace == entities) drawing->paperSpace = nullptr;
 }
 
+// A new stream record with the one item that write puts into the open stream it is given, or null
+// when any step fails (nothing is kept).
+template <typename Write>
+HeldStream StreamOfOne(Write write) {
+  HeldStream record(TempStreamNew());
+  // Opening a null record gives null, so this test covers a failed TempStreamNew too.
+  HeldStream writer(TempStreamOpenWrite(record.get()));
+  if (!writer) return nullptr;
+  const bool written = write(writer.get()) != 0;
+  // A short item stays in the buffer until the close stores it, so a failed close means that the
+  // item is lost even though the write succeeded.
+  const bool stored = TempStreamCloseWrite(writer.release()) != 0;
+  if (!written || !stored) return nullptr;
+  return record;
+}
+
 bool IsSpecialLinetype(const char* name) { return std::strcmp(name, "BYBLOCK") == 0 || std::strcmp(name, "BYLAYER") == 0; }
 
 StorageList* List(const Drawing* drawing, DrawingTable table) { return drawing->lists[table]; }
@@ -136,6 +154,62 @@
     {"SPATIAL_INDEX", kClassSpatialIndex},
 };
 
+// ---- Block reference lists ----
+
+// An object made ready outside the drawing. The header and data point to the streams held here,
+// which are freed with it unless StorePrepared hands them over.
+struct PreparedObject {
+  ObjectHeader header{};
+  ObjectData data{};
+  HeldStream content;   // the dictionary's entries or the IDBUFFER's handles
+  HeldStream reactors;  // null for the dictionary
+};
+
+// The dictionary, with one entry "ACAD_BLKREFS" naming the IDBUFFER; false when its stream cannot
+// be made.
+bool PrepareReferenceDictionary(Drawing* drawing, const Handle& dictionary, const Handle& idBuffer,
+                                PreparedObject* object) {
+  DictionaryEntry entry{};
+  std::strcpy(entry.name, "ACAD_BLKREFS");
+  entry.handle = idBuffer;
+  object->content = StreamOfOne([&entry](TempStream* writer) { return WriteDictionaryEntry(writer, entry); });
+  if (!object->content) return false;
+  object->header.type = kObjectDictionary;
+  ObjectRecordDefaults(drawing, &object->header, &object->data);
+  // Set after ObjectRecordDefaults, so that the defaults cannot overwrite them.
+  object->header.handle = dictionary;
+  object->data.dictionary.count = 1;
+  object->data.dictionary.entries = object->content.get();
+  return true;
+}
+
+// The IDBUFFER: no handles yet, the dictionary its one reactor; false when a stream cannot be made.
+bool PrepareReferenceIdBuffer(Drawing* drawing, const Handle& dictionary, const Handle& idBuffer,
+                              PreparedObject* object) {
+  object->content.reset(TempStreamNew());
+  object->reactors =
+      StreamOfOne([&dictionary](TempStream* writer) { return TempStreamWriteHandle(writer, dictionary); });
+  if (!object->content || !object->reactors) return false;
+  // IDBUFFER is a class, so its type code is a number of this drawing and not a constant like
+  // kObjectDictionary.
+  object->header.type = IdBufferClassNumber(drawing);
+  ObjectRecordDefaults(drawing, &object->header, &object->data);
+  object->header.handle = idBuffer;
+  object->data.idBuffer.handles = object->content.get();
+  // Must match the number of handles in the reactors stream, here the dictionary's alone.
+  object->header.reactorCount = 1;
+  object->header.reactors = object->reactors.get();
+  return true;
+}
+
+// Stores the object. Only when that succeeds do its streams belong to the drawing.
+bool StorePrepared(Drawing* drawing, PreparedObject* object) {
+  if (!AddObject(drawing, object->header, object->data)) return false;
+  object->content.release();
+  object->reactors.release();
+  return true;
+}
+
 }  // namespace
 
 // ---- Layers ----
@@ -331,15 +405,19 @@
   record.proxyFlags = i16(proxyFlags);
   record.itemClassId = i16(itemClassId);
   record.wasProxy = i16(wasProxy);
+  // After a failure neither the list nor the noted numbers have changed, so the number is still
+  // free for the next class.
   return AddClassRecord(drawing, record) ? record.number : 0;
 }
 
 i16 AddClassRecord(Drawing* drawing, const ClassRecord& record) {
+  const StoredRecord<ClassRecord> stored{{}, record};
+  if (!StoreRecord(&stored, sizeof stored, List(drawing, kListClass), kAtEnd, nullptr)) return 0;
   // Entity packing and freeing recognise class entities by the numbers noted here, so a known
-  // class put in the list without this call would be handled as a generic one.
+  // class put in the list without this call would be handled as a generic one. It comes after the
+  // storing, so that no number is noted for a class the list does not hold.
   ClassNameToNumber(drawing, record.recordName, u16(record.number));
-  const StoredRecord<ClassRecord> stored{{}, record};
-  return StoreRecord(&stored, sizeof stored, List(drawing, kListClass), kAtEnd, nullptr) ? 1 : 0;
+  return 1;
 }
 
 // Gaps are not filled: with classes 500 and 503 the next number is 504.
@@ -354,50 +432,20 @@
 // dictionary through the header's xdict, and only when flag 4 is set, so the caller has to see to
 // both.
 i16 BuildBlockReferenceLists(Drawing* drawing, const Handle& dictionary, const Handle& idBuffer) {
-  // The dictionary, with one entry "ACAD_BLKREFS" naming the IDBUFFER.
-  ObjectHeader header{};
-  ObjectData data{};
-  header.type = kObjectDictionary;
-  ObjectRecordDefaults(drawing, &header, &data);
-  // Set after ObjectRecordDefaults, as are the streams, so that the defaults cannot overwrite
-  // them.
-  header.handle = dictionary;
-  data.dictionary.entries = TempStreamNew();
-  // A stream that cannot be made or opened leaves writer null and written false, so the single
-  // test below covers each of these failures.
-  TempStream* writer = data.dictionary.entries ? TempStreamOpenWrite(data.dictionary.entries) : nullptr;
-  DictionaryEntry entry{};
-  std::strcpy(entry.name, "ACAD_BLKREFS");
-  entry.handle = idBuffer;
-  const bool written = writer && WriteDictionaryEntry(writer, entry);
-  TempStreamCloseWrite(writer);
-  data.dictionary.count = 1;
-  if (!written || !AddObject(drawing, header, data)) {
-    // Until AddObject succeeds the entries stream belongs to this function, which must free it.
-    TempStreamFree(data.dictionary.entries);
-    return 0;
-  }
-  // The IDBUFFER: no handles yet, the dictionary its one reactor.
-  ObjectHeader buffer{};
-  ObjectData ids{};
-  // IDBUFFER is a class, so its type code is a number of this drawing and not a constant like
-  // kObjectDictionary.
-  buffer.type = IdBufferClassNumber(drawing);
-  ObjectRecordDefaults(drawing, &buffer, &ids);
-  buffer.handle = idBuffer;
-  ids.idBuffer.handles = TempStreamNew();
-  buffer.reactors = TempStreamNew();
-  TempStream* reactors = buffer.reactors ? TempStreamOpenWrite(buffer.reactors) : nullptr;
-  const bool reacted = reactors && TempStreamWriteHandle(reactors, dictionary);
-  TempStreamCloseWrite(reactors);
-  // Must match the number of handles written to the reactors stream, here the dictionary's alone.
-  buffer.reactorCount = 1;
-  if (!ids.idBuffer.handles || !reacted || !AddObject(drawing, buffer, ids)) {
-    TempStreamFree(ids.idBuffer.handles);
-    TempStreamFree(buffer.reactors);
+  // Both are complete before the drawing is touched, so a stream that cannot be written needs no
+  // undoing there.
+  PreparedObject names;
+  PreparedObject buffer;
+  if (!PrepareReferenceDictionary(drawing, dictionary, idBuffer, &names)) return 0;
+  if (!PrepareReferenceIdBuffer(drawing, dictionary, idBuffer, &buffer)) return 0;
+  if (!StorePrepared(drawing, &names)) return 0;
+  if (!StorePrepared(drawing, &buffer)) {
     // The dictionary is already stored at this point; leaving it would keep an entry that names an
-    // IDBUFFER which does not exist.
+    // IDBUFFER which does not exist. The caller is to find the number of the refusal, whatever the
+    // deletion does to it.
+    const auto refusal = gToolkitContext->error;
     DeleteObjectByHandle(drawing, dictionary);
+    gToolkitContext->error = refusal;
     return 0;
   }
   return 1;
